Writing to a path that is a symbolic link works as documented only when the file it points to already exists. If the link is set up first and its target has not been created yet, the link is not followed, so a save lands in the link's place instead of where the user pointed it. Such a write should create the target and keep the link. A write that may not replace anything should still fail because the name is taken.

FindWriteTarget sets t->target to the path it is given, and changes it only when lstat reports a symbolic link and realpath succeeds. realpath needs the whole path to exist, so for a link whose target is not there yet it returns a null pointer with errno set to ENOENT. The code ignores that failure, and t->target stays the name of the link itself. The stat after it follows the link, finds nothing and sets t->exists to false, so the link looks like a free name. The later rename then probably puts a regular file over the link. That contradicts the comment about a profile kept elsewhere staying a link, and also the declared contract of WriteFileAtomically, which says that a symbolic link is followed.

Suppose cfg/veltro.ini is a link to ../dotfiles/veltro.ini, and the dotfiles folder exists but the file does not. Today t->target is cfg/veltro.ini. With the new helper FollowDanglingLink, t->target becomes cfg/../dotfiles/veltro.ini. stat still reports that nothing is there, which is now the right answer about the right file. If veltro.ini is a link to /srv/conf/veltro.ini, an absolute text, the target becomes exactly that text instead of veltro.ini.

realpath cannot do this job, because it only names what exists. I keep it for links that resolve, so their targets are the same as before. The helper runs only on ENOENT and reads one link at a time with std::filesystem::read_symlink, which sizes its own buffer. A relative text is joined to the folder part of the link that holds it, because that is how the system resolves it. I leave the ".." in place and do not normalise the path, since collapsing it as text would give the wrong folder when a component before it is itself a link. A chain of links is followed until lstat finds no further link. ENOENT from realpath already implies that the chain ends, but the links could change in between, so the loop gives up with ELOOP after 40 links. Other realpath failures keep their present handling.

The replaceExisting flag needs care. When it is false, a dangling link still occupies its name, and creating a file somewhere else would not be what the caller asked for. I return EEXIST at that point. Today the same write should also end in EEXIST, only later, when the finished file is put in place without replacing anything. CheckCanWrite passes true, so it now examines the link's destination. If the destination's folder is missing, it should report that before a long run, where today it probes the folder of the link. A write without createFolders should fail in the same case, while Profile::Save asks for folders and so should create them.

A test should save through a dangling relative link, then check that the path is still a link and that the target holds the text. It should repeat this with an absolute link and with a chain of two links. One more case should write with replaceExisting set to false, expect EEXIST, and check that the target was not created.

@@ -447,6 +447,33 @@
 
 namespace {
 
+// Where a link leads when nothing is there yet. realpath() names only what
+// exists, so the links are read one by one. 0 or the errno.
+int FollowDanglingLink(const std::string& path, std::string* target) {
+    constexpr int kMaxLinks = 40;  // the links could change into a loop meanwhile
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            *target = std::move(at);
+            return 0;
+        }
+        std::error_code failed;
+        const std::string next = std::filesystem::read_symlink(at, failed).string();
+        if (failed) {
+            return failed.value();
+        }
+        // A relative link counts from the folder that holds it.
+        const size_t slash = at.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            at = next;
+        } else {
+            at = at.substr(0, slash + 1) + next;
+        }
+    }
+    return ELOOP;
+}
+
 // Where an atomic write of a path lands: the file a link points to, its
 // folder ("" for the current one, else ending with '/') and its name.
 struct WriteTarget {
@@ -471,6 +498,13 @@
         if (real != nullptr) {
             t->target = real;
             std::free(real);
+        } else if (errno == ENOENT) {
+            if (!replaceExisting) {
+                return EEXIST;  // the link itself has the name
+            }
+            if (const int err = FollowDanglingLink(path, &t->target); err != 0) {
+                return err;
+            }
         }
     }
     t->exists = ::stat(t->target.c_str(), &t->st) == 0;
